When a check in the UTF-8 search tests fails, the output often does not say which row failed. Several checks print no context, and others print just the query, which hides the case and dot options. Routes, spans, statuses and shapes have no readable form, and a search that fails mid-walk surfaces as a bare exception. The line-skipping test compares totals, so a wrong line can go unnoticed if the total happens to match.

Make failures identify the search options and show both results readably, and have the line-skipping test compare which lines matched. Existing expectations must stay.

These tests hold the UTF-8 search against the UTF-16 commands row by row, so a failure is useful when it says which row broke and how the two sides differ. At present neither is reliable. The comparisons of count.status, replaced.status, the new text and replacementUtf16Length carry no message at all. In a loop, the reported source line is the same for each row, so such a failure leaves me guessing which query produced it.

Where there is a message, it is options.query.toStdString(). That is not enough to identify a search, because mode, matchCase, wholeWord and dotMatchesNewline also decide the outcome. In the shape test, one pattern tried with matchCase on and then off produces the same message both times. The text has to describe the whole SearchOptions value.

The values are a second problem. TextRange, SearchStatus and Utf8Search::Route declare no stream operator in their headers, so GoogleTest falls back on its generic output: probably a dump of bytes for the structs, and a number or bytes for the enum. For a wrong span I want to read two ranges, and for a wrong status I want the Italian sentence and the error flag.

The obvious remedy is a PrintTo overload for each type in the mirtex namespace, which GoogleTest would find by argument-dependent lookup. I decide against it. If other tests linked into the same program print TextRange without that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. A second test defining the same overload would collide with it too. Helpers in this file's anonymous namespace have neither problem, at the cost of naming them in the messages.

The row itself belongs in a SCOPED_TRACE, set once per iteration after the options are complete. It then accompanies each later failure in that iteration, including the bare check that replaced.count is 0 when the UTF-16 batch is empty. It also makes the repeated query message redundant, so each remaining message can say something specific to its own check. The trace string is built even when everything passes, but for a few short tables that cost is negligible.

The messages streamed after the assertions behave differently: GoogleTest evaluates them only when the check fails. This matters for describe(regex.error()), because calling error() on an expected that holds a value is undefined behaviour. It also means that the list of matches behind a wrong count can be computed on demand without slowing a passing run.

That list is what I most want when counts disagree. Two totals such as 4 and 5 do not say which match is missing. listMatches walks any search object with next() and writes each range in UTF-16 units, so the Utf8Search output and the SearchMatcher output can be compared directly. For the query ERROR in the sample text, the first match has UTF-16 offset 69 and length 5, and it appears as [69, 74). Utf8Search fills in the ranges because its utf16Offsets argument defaults to true. If the enumeration stops with an error, the list ends with that error, since a truncated list would otherwise look complete.

The replacement text needs its own treatment. replaceAll produces one edit that reaches over all the matches, so the new text can run across several lines, and printing both versions in full hides a small difference. firstDifference reports the UTF-16 offset where the texts part and up to twenty units of each from there. Given "NOTE😀error" against "NOTE😀NOTE", it reports offset 6, then "error" against "NOTE". Under the present lines the same mismatch gives whatever GoogleTest prints for two QString values, with no query beside it.

Surrogate pairs are the edge case there. Two different emoji can share their high surrogate, so the first differing unit may be the second half of a character. For "😀" against "😁" the raw mismatch is at offset 1, and an excerpt starting there could not be converted to proper UTF-8. Stepping back one unit when the unit before the mismatch is a high surrogate gives offset 0 and two whole characters. I also write newlines as \n so that each excerpt stays on one line.

The line-skipping test has a weakness beyond its messages. It increments an int for each match and compares that with the number of matching lines. If the walk reported line 2 twice and missed line 4, the total would still be 2 and the test would pass, although the point of skipTo is that a line is taken once. Recording the line number of each match costs little: it is one more than the number of newlines before byteStart.

Comparing the two lists keeps the old check, because equal vectors have equal sizes, and it adds the identity and order of the lines. It should hold for the program as it stands, since Utf8Search promises the same matches as the UTF-16 text, in order, and the per-line reference uses the same options. For ERROR both sides should be lines 2 and 4, where the present comparison sees 2 and 2. GoogleTest already prints a vector of integers element by element, so a mismatch shows the lines without further help.

The same loop calls search.next().value(). When next() returns a SearchError, value() throws std::bad_expected_access, and the test ends with a generic exception message instead of the reason. I keep the result in a variable and assert that it has a value, with the error described in the message. The loop then ends on an empty optional, exactly as it does now. The compile check above it gets the same description, because today it says nothing about why a pattern was rejected.

For the shape test I put the whole returned RegexShape in the trace next to the options. requiredText and withinOneLine come from one reading of the pattern, so when one is wrong the other usually helps to explain it. maxLength goes in the same description because it is part of the shape. The requiredText check also names the expected literal in plain text, so the trace and the message together show both sides.

Nothing here alters a row, a pattern or an expected value, and the strengthened comparison is the list of lines alone. What is worth checking afterwards is the output itself: temporarily putting a wrong route in one row should show the full options and the route by name. With the tables restored, the tests should pass as before.

@@ -14,6 +14,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mirtex;
 
@@ -70,6 +75,103 @@
     {u"^", SearchMode::regex, true, false, u"> ", Utf8Search::Route::wholeText},
 };
 
+// The helpers below only word the failure messages. They are local functions and not GoogleTest
+// printers in namespace mirtex, which could clash with the printing of these types in other tests.
+std::string routeName(Utf8Search::Route route)
+{
+    switch (route) {
+    case Utf8Search::Route::literal:
+        return "literal";
+    case Utf8Search::Route::lines:
+        return "lines";
+    case Utf8Search::Route::wholeText:
+        return "wholeText";
+    }
+    return "unknown";
+}
+
+std::string describe(const SearchOptions &options)
+{
+    std::string text = toString(options.mode).toStdString() + " query \""
+                       + options.query.toStdString() + "\", replacement \""
+                       + options.replacement.toStdString() + '"';
+    text += options.matchCase ? ", case significant" : ", any case";
+    if (options.wholeWord)
+        text += ", whole word";
+    if (options.dotMatchesNewline)
+        text += ", dot matches newline";
+    return text;
+}
+
+std::string describe(const SearchError &error)
+{
+    return error.description().toStdString() + " (reason \"" + error.reason.toStdString() + "\")";
+}
+
+std::string describe(const SearchStatus &status)
+{
+    return '"' + status.text.toStdString() + (status.isError ? "\" (error)" : "\" (no error)");
+}
+
+// Half open, in UTF-16 units.
+std::string describe(const TextRange &range)
+{
+    return "[" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ")";
+}
+
+std::string describe(const RegexShape &shape)
+{
+    return std::string("withinOneLine ") + (shape.withinOneLine ? "true" : "false")
+           + ", requiredText \"" + shape.requiredText.toStdString() + "\", maxLength "
+           + std::to_string(shape.maxLength);
+}
+
+std::string sides(const std::string &utf8Side, const std::string &utf16Side)
+{
+    return "UTF-8 gives " + utf8Side + "\nUTF-16 gives " + utf16Side;
+}
+
+TextRange rangeOf(const Utf8Match &match)
+{
+    return match.range;
+}
+
+TextRange rangeOf(const TextRange &range)
+{
+    return range;
+}
+
+// The ranges of all matches of a fresh Utf8Search or SearchMatcher, up to an error if one occurs.
+template<class Search>
+std::string listMatches(Search &&search)
+{
+    std::string list;
+    auto match = search.next();
+    while (match && *match) {
+        list += describe(rangeOf(**match)) + ' ';
+        match = search.next();
+    }
+    if (!match)
+        return list + "then the error " + describe(match.error());
+    return list.empty() ? "no match" : list;
+}
+
+// Where two texts part, with a short excerpt of each from there on.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    qsizetype at = parted.first - actual.cbegin();
+    // Two characters beyond U+FFFF may share their first half: start at the whole character.
+    if (at > 0 && actual.at(at - 1).isHighSurrogate())
+        --at;
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, 20).replace(QChar(u'\n'), QStringLiteral("\\n")).toStdString();
+    };
+    return "the texts part at UTF-16 offset " + std::to_string(at) + "\n"
+           + sides('"' + excerpt(actual) + '"', '"' + excerpt(expected) + '"');
+}
+
 } // namespace
 
 // Every route gives what the UTF-16 commands give: the count, and a span and new text that are
@@ -88,20 +190,28 @@
         // Every row must be a valid pattern, so a compile failure stops the test instead of
         // comparing nothing.
         const auto regex = makeRegex(options);
-        ASSERT_TRUE(regex.has_value()) << options.query.toStdString();
-        EXPECT_EQ(Utf8Search(*regex, utf8).route(), c.route) << options.query.toStdString();
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(describe(options));
+        ASSERT_TRUE(regex.has_value()) << describe(regex.error());
+        const Utf8Search::Route route = Utf8Search(*regex, utf8).route();
+        EXPECT_EQ(route, c.route) << "took " << routeName(route) << ", expected "
+                                  << routeName(c.route);
 
         // The reference is the UTF-16 path over kText. It is called in the same argument form that
         // replaceAll takes below.
         const CountResult expectedCount = countMatches(kText, {}, false, options);
         const CountResult count = countMatchesUtf8(utf8, options);
-        EXPECT_EQ(count.count, expectedCount.count) << options.query.toStdString();
-        EXPECT_EQ(count.status, expectedCount.status);
+        EXPECT_EQ(count.count, expectedCount.count)
+            << sides(listMatches(Utf8Search(*regex, utf8)),
+                     listMatches(SearchMatcher(*regex, kText)));
+        EXPECT_EQ(count.status, expectedCount.status)
+            << sides(describe(count.status), describe(expectedCount.status));
 
         const ReplaceAllResult expected = replaceAll(kText, {}, false, false, options);
         const Utf8ReplaceAllResult replaced = replaceAllUtf8(utf8, false, options);
-        EXPECT_EQ(replaced.count, expected.count) << options.query.toStdString();
-        EXPECT_EQ(replaced.status, expected.status);
+        EXPECT_EQ(replaced.count, expected.count);
+        EXPECT_EQ(replaced.status, expected.status)
+            << sides(describe(replaced.status), describe(expected.status));
         // With no UTF-16 edits there is no span to compare, so only a zero count from the UTF-8
         // side is required.
         if (expected.batch.isEmpty()) {
@@ -111,10 +221,11 @@
         // Only the first edit is compared. The UTF-8 result carries one span, and that span is in
         // UTF-16 units because it must equal edit.range.
         const TextReplacement &edit = expected.batch.replacements.front();
-        EXPECT_EQ(replaced.span, edit.range) << options.query.toStdString();
-        EXPECT_EQ(
-            QString::fromUtf8(replaced.replacement.data(), qsizetype(replaced.replacement.size())),
-            edit.text);
+        EXPECT_EQ(replaced.span, edit.range)
+            << sides(describe(replaced.span), describe(edit.range));
+        const QString newText
+            = QString::fromUtf8(replaced.replacement.data(), qsizetype(replaced.replacement.size()));
+        EXPECT_EQ(newText, edit.text) << firstDifference(newText, edit.text);
         // This must be the UTF-16 length of the new text, not its byte count; the two differ
         // whenever the replacement holds accented letters.
         EXPECT_EQ(replaced.replacementUtf16Length, edit.text.size());
@@ -122,7 +233,8 @@
         // the first ERROR, UTF-16 offset 69, byteStart must be 72, because the three accented
         // letters on the first line take two bytes each.
         EXPECT_EQ(utf8.substr(0, size_t(replaced.byteStart)),
-                  kText.first(edit.range.location).toStdString());
+                  kText.first(edit.range.location).toStdString())
+            << "byteStart " << replaced.byteStart << " for UTF-16 offset " << edit.range.location;
     }
 }
 
@@ -138,24 +250,35 @@
         options.mode = SearchMode::regex;
         options.matchCase = true;
         const auto regex = makeRegex(options);
-        ASSERT_TRUE(regex.has_value());
+        SCOPED_TRACE(describe(options));
+        ASSERT_TRUE(regex.has_value()) << describe(regex.error());
         Utf8Search search(*regex, utf8);
-        int lines = 0;
-        // value() unwraps next's result into an optional match, and the loop ends when that
-        // optional is empty.
-        while (const auto match = search.next().value()) {
-            ++lines;
+        // The number of the line each match starts in, from 1: a line seen twice or missed shows
+        // up here even when the total is right.
+        std::vector<qsizetype> lines;
+        // An error from next stops the test with its reason, and the loop ends when the optional
+        // match is empty.
+        for (;;) {
+            const auto next = search.next();
+            ASSERT_TRUE(next.has_value()) << describe(next.error());
+            const std::optional<Utf8Match> &match = *next;
+            if (!match)
+                break;
+            lines.push_back(std::count(utf8.begin(), utf8.begin() + match->byteStart, '\n') + 1);
             // The newline is searched from the match start and the skip goes past it. With no
             // newline the skip goes to the end of the text, which covers the final line.
             const size_t end = utf8.find('\n', size_t(match->byteStart));
             search.skipTo(end == std::string::npos ? qsizetype(utf8.size()) : qsizetype(end) + 1);
         }
-        // The reference counts each line that has at least one UTF-16 match; the empty line adds
-        // nothing.
-        int expected = 0;
-        for (const QString &line : kText.split(u'\n'))
-            expected += countMatches(line, {}, false, options).count > 0;
-        EXPECT_EQ(lines, expected) << options.query.toStdString();
+        // The reference holds the number of each line that has at least one UTF-16 match; the
+        // empty line adds nothing.
+        std::vector<qsizetype> expected;
+        const QStringList textLines = kText.split(u'\n');
+        for (qsizetype i = 0; i < textLines.size(); ++i) {
+            if (countMatches(textLines.at(i), {}, false, options).count > 0)
+                expected.push_back(i + 1);
+        }
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -201,8 +324,11 @@
         options.matchCase = c.matchCase;
         options.dotMatchesNewline = c.dotAll;
         const RegexShape shape = regexShapeOf(options);
-        EXPECT_EQ(shape.withinOneLine, c.withinOneLine) << options.query.toStdString();
-        EXPECT_EQ(shape.requiredText, QString::fromUtf16(c.required))
-            << options.query.toStdString();
-    }
-}
+        // The same pattern may come with other options, so the trace shows them with the shape.
+        SCOPED_TRACE(describe(options) + "\nshape: " + describe(shape));
+        EXPECT_EQ(shape.withinOneLine, c.withinOneLine);
+        const QString required = QString::fromUtf16(c.required);
+        EXPECT_EQ(shape.requiredText, required)
+            << "expected requiredText \"" << required.toStdString() << '"';
+    }
+}
